The text staging fuzz target checks conversions mostly by round trip, so two faults can pass. A binary resource may be refused, or altered one way and restored the other. A file carried as UTF-8 with a byte order mark may lose the mark if both directions agree to omit it. Make the target catch these faults, since such files would be damaged on staging without any failure.

The rules at the top of the target are about agreement between the two directions: text read back stages to the same bytes, and bytes that decode encode back to the same bytes. Agreement says little about the form of the bytes themselves. If `encodeFor` and `decodeFor` are wrong in matching ways, they still undo each other. For most sets that is hard to improve on without a second conversion table in the fuzzer. For `Binary` and `Utf8Bom`, however, `charset.h` states the form outright: binary resources pass unchanged, and the other set is UTF-8 behind a byte order mark.

For `Binary` I want the strictest statement: each direction takes the input, must not refuse it, and must return the same bytes. The source round trip only runs when the input has no CR, because sources end their lines with LF. That limit makes no sense for an image, so the new check sits before that condition and gives `encodeFor` the input whatever it contains. Take the two bytes 0xFF 0x0D under a GIF name. The source round trip skips them today because of the CR, so a refusal by `encodeFor` is not seen there. With the new check, `encodeFor` and `decodeFor` must each return exactly 0xFF 0x0D, and the failure message says whether staging or reading back went wrong.

For `Utf8Bom` I cannot ask that every input is accepted, since malformed UTF-8 or a missing mark is a fair reason to refuse. So the check only speaks about successes. What `encodeFor` returns must start with EF BB BF, and when `decodeFor` accepts the input, the input must equal the mark followed by the decoded text. With the source "a", an encoder that forgets the mark returns "a". If the decoder forgets it as well, it reads "a" back, and the round trip is satisfied. The new check stops at the first step, because "a" does not start with the mark. A correct encoder gives EF BB BF 61 and passes.

I considered comparing the staged bytes with the mark plus the source itself. That would also rule on a source that already begins with a mark, and on any substitution of characters made for a particular file, and the header promises nothing about either. Requiring only the leading mark avoids guessing. I also leave the other sets alone: the header says the EN_US style sheet admits a Korean font name, so even a simple rule about 7-bit bytes would need knowledge of the inventory's narrowing.

Neither block returns early, so the round trips still run afterwards for these sets. The resource name table should stay as it is, because the first input byte probably selects from it by position, and a new entry would change what existing corpus files mean. The comment at the top needs the two new rules, since it is the list of what the target checks. Useful seeds are an image containing CR and invalid UTF-8, and a marked file with an empty body.

@@ -9,6 +9,9 @@
 //     bytes (staging is a fixed point after one round);
 //   - bytes that decode encode back to the same bytes (what verify accepts,
 //     staging can write);
+//   - a binary resource is never refused and passes unchanged both ways;
+//   - a file carried as UTF-8 with a byte order mark is staged with the
+//     mark first, and is read as the text that follows it;
 //   - a name outside the locale folders is refused with InputError, never
 //     anything else.
 #include <array>
@@ -85,6 +88,33 @@
     return 0;
   }
 
+  // A binary resource is not text: any bytes, CR and malformed UTF-8
+  // included, must pass in both directions, and pass unchanged. A round trip
+  // alone would accept two conversions that undo each other.
+  if (cs == skin::Charset::Binary) {
+    for (int dir = 0; dir < 2; ++dir) {
+      skin::CharsetProblem p;
+      auto passed = dir == 0 ? skin::encodeFor(name, in, &p)
+                             : skin::decodeFor(name, bytesOf(in), &p);
+      std::string way = dir == 0 ? "staging" : "reading back";
+      if (!passed) fail("a binary resource was refused in " + way + ": " + p.message, name);
+      if (*passed != in) fail("a binary resource was changed in " + way, name);
+    }
+  }
+
+  // UTF-8 behind a byte order mark: a mark that both directions leave out
+  // would survive a round trip, so it is looked for in the bytes.
+  if (cs == skin::Charset::Utf8Bom) {
+    const std::string mark = "\xEF\xBB\xBF";
+    skin::CharsetProblem p;
+    auto encoded = skin::encodeFor(name, in, &p);
+    if (encoded && !encoded->starts_with(mark)) fail("staged without a byte order mark", name);
+    skin::CharsetProblem q;
+    auto text = skin::decodeFor(name, bytesOf(in), &q);
+    if (text && in != mark + *text)
+      fail("the text read is not what follows the byte order mark", name);
+  }
+
   // Source to module and back. Sources end their lines with LF only.
   if (in.find('\r') == std::string_view::npos) {
     skin::CharsetProblem p;
